The owner-drawn list box tests say little about what the items look like on the screen. The selection test compares only the messages sent to the owner. The highlight test reads a few pels, skips the third item altogether, and does not move the selection from one item to another. A highlight left behind on the old item would therefore go unnoticed. The tests should confirm that the owner's drawing reaches the screen for every item, and that a moved selection takes its highlight along, also after a full redraw.

The selection test sets an owner that paints in CLR_YELLOW, makes a list of four items, selects item 1 and then item 2, and compares the log. What it proves is that the right records arrive. It does not look at a single pel, so it cannot say whether the list box acts on the owner's answer once the record has been delivered.

The highlight test does read pels, but sparsely. It takes p0 and p1 from items 0 and 1 of a list of three. After selecting item 1 it checks both. After the full redraw and after deselecting, it checks p1 alone. Item 2 is never probed, and the selection is set and cleared on item 1 without ever going to a neighbour.

Moving the selection is the interesting case, because two items change in one call: the old one must lose its highlight and the new one must gain it. For an owner that leaves the states unequal, the list box inverts the item, and inverting twice is what restores it. If the second inversion of the old item were missing, its record could still be perfect while the screen shows two highlighted items.

A concrete example helps. Suppose a plain item reads as 0xFFFF00, so an inverted one reads as 0x0000FF. If item 1 stays inverted after item 2 is selected, the four items show 0xFFFF00, 0x0000FF, 0x0000FF, 0xFFFF00. The present selection test accepts that, since it compares only messages. With the colours compared as a whole, the expected row is 0xFFFF00, 0xFFFF00, 0x0000FF, 0xFFFF00, and the mismatch at index 1 fails the test.

So I want to compare a whole row of colours at once instead of writing one EXPECT_EQ per probe. Colours reads the pel at each given point and returns a vector, and gtest prints both vectors on a mismatch, which shows at a glance which item is wrong. Adding a p2 beside p0 and p1 would also work, but each stage would then need three checks, and it is easy to leave one out, which is how the present gaps look.

The points need some care. DrawnItem finds an item's rectangle in the owner's log, and the selection test calls ClearLog right after making the list. Probes therefore has to run before that, and its result is kept as a vector of POINTL. Colours takes those points rather than the item count, so it can be called at any later stage whatever the log holds by then. The rectangles stay valid because neither test scrolls, resizes or changes the item height after the points are taken.

In the highlight test I keep every check that exists and widen it to all three items. There is a new comparison before any selection, which also makes sure that plain, read from item 1, really stands for the other two. Selecting item 1 must give plain, selected, plain, and the same must hold after a repaint. Deselecting must bring back three plain items.

After that, the test selects item 0 and then item 2, and expects plain, plain, selected. Starting from a list without a selection keeps the existing deselection check intact and makes the move a separate stage. This runs for each case in the loop, so it covers the list box doing all the drawing, the list box inverting, and the owner doing its own highlight. With a plain colour of 0xFFFF00 and the inverting owner, the row is 0xFFFF00, 0xFFFF00, 0x0000FF both before and after the repaint.

The repaint after the move matters because the two routes to the screen differ. A selection change draws individual items on top of what is there, while a repaint draws the list from its current state. If the two disagreed, a user would see the highlight jump when another window uncovers the list. The invalidate-and-settle pair is now needed in three spots, so Repaint holds it, with the same FALSE argument to WinInvalidateRect as before.

The measuring test deserves a screen check too, since it verifies the rectangles in detail but not that drawing into them shows up. There I need a fixed expected value, because comparing the items with each other would also pass if none of them were drawn. I switch that owner to CLR_RED and expect 0xFF0000 three times. The platform header defines RGB_RED as 0x00FF0000, and the default colour table should map CLR_RED to it. None of the checks around the call depends on the colour being yellow.

For the selection test I prefer to derive the expectation from the screen before the selection: a copy of plain with entry 2 replaced by its complement, masked to 24 bits. The mask is needed because the pels come back as RGB in a 32-bit value, and a bare complement would set the top byte. This way the test states the rule of inversion and does not rest on the exact RGB value of yellow.

I leave multiple selection out. Its rules for which items are redrawn when a second one is selected are a separate matter, and they would need their own message expectations. Nothing in the platform changes here either, and the helpers stay in the test fixture of owner-drawn lists, next to DrawnItem on which Probes rests. The behaviour to pin down is that exactly one item is highlighted after a move, that it is the newly selected one, and that a full redraw agrees.

@@ -53,10 +53,31 @@
       if (m.item.idItem == index) found = m.item;
     return found;
   }
+
+  // The probes of the first `count` items, where the owner was last asked to draw them. Take them
+  // before ClearLog; they hold as long as the items stay in place.
+  std::vector<POINTL> Probes(LONG count) {
+    std::vector<POINTL> probes;
+    for (LONG i = 0; i < count; ++i) probes.push_back(Probe(DrawnItem(i)));
+    return probes;
+  }
+
+  // The colours the list box shows at `probes`, in the same order.
+  static std::vector<uint32_t> Colours(HWND lb, const std::vector<POINTL>& probes) {
+    std::vector<uint32_t> colours;
+    for (const POINTL& p : probes) colours.push_back(Pel(lb, p.x, p.y));
+    return colours;
+  }
+
+  // Has the whole list box painted afresh.
+  void Repaint(HWND lb) {
+    OnUi([&] { WinInvalidateRect(lb, nullptr, FALSE); });
+    Settle();
+  }
 };
 
 TEST_F(OwnerDrawn, MeasuresOnceAndDrawsEveryItemWithItsRecord) {
-  SetOwnerReaction(PaintsInColour(CLR_YELLOW));
+  SetOwnerReaction(PaintsInColour(CLR_RED));
   HWND lb = MakeList(3);
   auto log = OwnerLog({WM_MEASUREITEM, WM_DRAWITEM});
   ASSERT_EQ(log.size(), 4u);
@@ -89,11 +110,15 @@
   EXPECT_EQ(swp.cy, 5 * kItemHeight + 4);
   EXPECT_EQ(swp.y + swp.cy, 10 + 106);
   EXPECT_EQ(top, swp.cy - 2);
+  // What the owner drew is what the screen shows.
+  EXPECT_EQ(Colours(lb, Probes(3)), std::vector<uint32_t>(3, 0xFF0000u));
 }
 
 TEST_F(OwnerDrawn, ASelectionChangeRedrawsBothItemsWithTheirOldAndNewState) {
   SetOwnerReaction(PaintsInColour(CLR_YELLOW));
   HWND lb = MakeList(4);
+  const std::vector<POINTL> probes = Probes(4);
+  const std::vector<uint32_t> plain = Colours(lb, probes);
   ClearLog();
   Send(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   Send(lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
@@ -121,6 +146,12 @@
       EXPECT_EQ(HWNDFROMMP(log[i].mp2), lb);
     }
   }
+  // On the screen item 1 was inverted and inverted back; item 2 alone is still inverted.
+  std::vector<uint32_t> shown = plain;
+  shown[2] = ~plain[2] & 0xFFFFFF;
+  EXPECT_EQ(Colours(lb, probes), shown) << "after the selection moved";
+  Repaint(lb);
+  EXPECT_EQ(Colours(lb, probes), shown) << "after a full redraw";
 }
 
 TEST_F(OwnerDrawn, TheOwnersAnswerDecidesWhoHighlights) {
@@ -155,17 +186,26 @@
     SetOwnerReaction(c.reaction);
     ClearLog();
     HWND lb = MakeList(3);
-    POINTL p0 = Probe(DrawnItem(0)), p1 = Probe(DrawnItem(1));
-    uint32_t plain = Pel(lb, p1.x, p1.y);
+    using Row = std::vector<uint32_t>;
+    const std::vector<POINTL> probes = Probes(3);
+    const uint32_t plain = Colours(lb, probes)[1];
+    const uint32_t selected = c.selected(plain);
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, plain, plain})) << "before any selection";
     Send(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-    EXPECT_EQ(Pel(lb, p1.x, p1.y), c.selected(plain)) << "after the selection changed";
-    EXPECT_EQ(Pel(lb, p0.x, p0.y), plain) << "the other items are left alone";
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, selected, plain}))
+        << "after the selection changed; the other items are left alone";
     // Painting afresh shows the same.
-    OnUi([&] { WinInvalidateRect(lb, nullptr, FALSE); });
-    Settle();
-    EXPECT_EQ(Pel(lb, p1.x, p1.y), c.selected(plain)) << "after a full redraw";
+    Repaint(lb);
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, selected, plain})) << "after a full redraw";
     Send(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(FALSE));
-    EXPECT_EQ(Pel(lb, p1.x, p1.y), plain) << "after deselecting";
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, plain, plain})) << "after deselecting";
+    // A selection that moves takes its highlight along, whoever draws it.
+    Send(lb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    Send(lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, plain, selected})) << "after the selection moved";
+    Repaint(lb);
+    EXPECT_EQ(Colours(lb, probes), (Row{plain, plain, selected}))
+        << "after a full redraw with the selection moved";
     OnUi([&] { WinDestroyWindow(lb); });
   }
 }
